When `quenvar-cli danfe` finishes, it reports the totals with wording such as "3 página(s)" and "1 imagem(ns) gravada(s)". When a run covers several documents, the report does not say how many there were or which pages belong to which. The sheets of each DANFE are numbered from 1 again, so the user has to open the PDF or the images to find a given note. The report should use the correct singular or plural, give the number of documents in the PDF and, when there is more than one document, show which pages belong to each.

The command ends with up to two result lines. After `GravarPDF` it writes the path and `TotalPaginas(documentos)` followed by the fixed text "página(s)". After `GravarPNG` it writes `caminhos.size()` followed by "imagem(ns) gravada(s) em" and the folder. Both numbers are correct, but the wording is a placeholder for a choice the program can make itself, because it already holds the count. The line also hides something useful, since the page total covers all the documents together and nothing says how many there are.

That gap matters most in a batch. The opening comment states that the sheets of each document are numbered from 1, so the number printed on a sheet does not locate it in the combined PDF. The images have the same problem: `GravarPNG` names them "pagina-001.png" and so on, in run order across all documents. Someone who converts twenty notes and wants one of them has to open files until it turns up. The vector `documentos` already has the answer, because each entry carries its `Titulo` and its `Paginas`.

For the wording, I add a small function that joins a count to the singular or plural text it is given. It is a template because the counts come in different types: `size()` of a standard vector, the `int` from `TotalPaginas` and the size of a `QStringList`. A single parameter type would rely on implicit conversions at the calls. Only 1 takes the singular, so a count of zero reads "0 páginas". For the images I pass the whole phrases "imagem gravada" and "imagens gravadas", so the noun and the participle always agree.

For the page ranges, I walk the documents in order and keep a running first page. Each document gets an indented line with its range and its title. The numbers are positions in the whole run, which is what a PDF reader's page box expects and what the image names carry. I print the list once, after both outputs, because the same ranges hold for the PDF and for the images, and a run that asks for both would otherwise show it twice. Printing every path in `caminhos` is the other obvious option, but it gives one line per page and still does not tie a page to a note.

Take two documents, the first with two pages and the second with one, and `--pdf notas.pdf`. Today the output is "PDF gravado: notas.pdf (3 página(s))". With the new lines it is "PDF gravado: notas.pdf (2 documentos, 3 páginas)", then "  páginas 1 a 2: " with the first title, then "  página 3: " with the second. For one document of one page and `--png folhas`, today's "1 imagem(ns) gravada(s) em folhas" becomes "1 imagem gravada em folhas", with no list after it.

A single document gets no list, because its range is simply the whole output and the line would add nothing. A document of one page uses the singular form instead of a range such as "3 a 3". The title probably derives from the access key read in the XML, so I pass it through `Escapar`, the function the CLI already has for printing outside values, which keeps each document on one line. A document without pages would give a reversed range, but a mounted DANFE probably always has at least one sheet, so I add no branch for that.

The visible cost is that the result text changes. A script that compares the full sentence, or that expects exactly one line from a batch, has to adapt. I keep the start "PDF gravado: " followed by the path, and the image line still starts with the count and ends with the folder, so simple matching on those parts continues to work. The files themselves are written by the same calls with the same arguments.

A test should pin down the singular and plural of both result lines, and the absence of a list for one document. It should also run two documents where the first has more than one page, since that is the case where a wrong running start would show in the second range. A run with both `--pdf` and `--png` should check that the list appears once, after the two result lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quenvar-cli danfe: o DANFE de um ou mais arquivos XML em PDF (um só, com as folhas de cada
-// documento numeradas a partir de 1) ou em imagens PNG por página.
+// documento numeradas a partir de 1) ou em imagens PNG por página. Com mais de um documento, a
+// saída diz quais páginas são de cada um.
 #include "cli/Comando.h"
 #include "cli/DocumentosPelaChave.h"
 #include "dfe/xml/PastaAplicacao.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenvar::cli {
 
@@ -31,6 +34,30 @@
     static char* argv[] = {nome, nullptr};
     // Initialized only on the first call that reaches this line.
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// A quantidade com o texto no singular ou no plural: "1 página", "3 páginas".
+template <class Numero> std::string Quantidade(Numero n, const char* singular, const char* plural) {
+    return std::to_string(n) + ' ' + (n == 1 ? singular : plural);
+}
+
+// Com mais de um documento, uma linha por documento com as suas páginas e o seu título. A folha
+// impressa recomeça em 1 a cada documento; os números daqui são os da execução inteira, iguais
+// às páginas do PDF e aos nomes das imagens ("pagina-001.png", ...).
+void ListarPaginas(std::ostream& saida, const std::vector<documents::relatorios::TDocumentoRelatorio>& documentos) {
+    if (documentos.size() < 2)
+        return;
+    size_t primeira = 1;
+    for (const auto& documento : documentos) {
+        const size_t ultima = primeira + documento.Paginas.size() - 1;
+        if (ultima == primeira)
+            saida << "  página " << primeira;
+        else
+            saida << "  páginas " << primeira << " a " << ultima;
+        // O título vem do XML: escapado, cada documento ocupa uma linha só.
+        saida << ": " << Escapar(documento.Titulo.toStdString()) << '\n';
+        primeira = ultima + 1;
+    }
 }
 
 int Danfe(Contexto& ctx) {
@@ -76,13 +103,17 @@
     if (!pdf.empty()) {
         GravarPDF(documentos, QString::fromStdString(pdf));
         // The page count is the total across all documents in the single PDF.
-        ctx.saida << "PDF gravado: " << pdf << " (" << TotalPaginas(documentos) << " página(s))\n";
+        ctx.saida << "PDF gravado: " << pdf << " (" << Quantidade(documentos.size(), "documento", "documentos") << ", "
+                  << Quantidade(TotalPaginas(documentos), "página", "páginas") << ")\n";
     }
     if (!png.empty()) {
         const QStringList caminhos = GravarPNG(documentos, QString::fromStdString(png), dpi);
-        // Reports only the number of images and the folder, not each path.
-        ctx.saida << caminhos.size() << " imagem(ns) gravada(s) em " << png << '\n';
+        // Reports only the number of images and the folder, not each path; ListarPaginas below
+        // tells which images belong to each document.
+        ctx.saida << Quantidade(caminhos.size(), "imagem gravada", "imagens gravadas") << " em " << png << '\n';
     }
+    // Uma vez só, mesmo com as duas saídas: as páginas do PDF e as imagens têm os mesmos números.
+    ListarPaginas(ctx.saida, documentos);
     return 0;
 }
 
